The test that compares a calculator's dimmed picture with its coloured twin works from its own fixed list of six models. A calculator added to the table of expected pictures is therefore not compared until someone also remembers that list. I want the comparison to cover every calculator in the table, while still failing if fewer than today's six are compared. The tests should also fail when a calculator has only one of its two pictures in the table, or when the two rows disagree on size or panel. Otherwise a new model can ship with a dimmed picture that is not really dimmed.

The dimmed picture test loops over six string literals, from "TI82" to "TI92", and builds two resource ids from each by putting IDR_ in front and _N or _D behind. The same models already have rows in kPictures, whose ids follow that naming. The set of calculators is therefore written down twice, and nothing in the loop ties the literals to the table.

The cost shows when a calculator is added. The comment at the top of the file says that a new picture needs a row in kPictures and a line in the script, and it mentions no third place. Someone who follows that advice gets no comparison between the new coloured picture and its dimmed one. The tests give no hint of this, because a model that is absent from the literals is simply not visited.

Take rows for IDR_NEW_N and IDR_NEW_D as an example. Under the present lines the loop visits its six literals, never builds either id, and passes even if both files hold the same coloured image. Under the new lines the loop reaches IDR_NEW_N in kPictures, gets IDR_NEW_D from TwinId, and decodes both. Identical images then fail the check that the dimmed mean luma is more than 20 above the coloured one, since the difference is 0.

I take the pairs from kPictures instead of adding a check that the literals match the table. Such a check would report a forgotten entry, but the maintainer would still have to keep two lists. Another option is to give Picture a field that names its twin. That would add a value to each row which the id already determines, and the field could be wrong in its own way. The _N and _D endings are already what the loop relies on, so I keep them as the rule and put that rule into one small function.

TwinId swaps the ending and returns an empty string when the id has neither. IDR_LOGO and IDR_EMBLEM end in neither _N nor _D, so they are skipped without an exception list. The rule does mean that a future picture which is not a calculator must avoid these two endings. If it used one, the tests would demand a twin for it. That is a loud failure and easy to understand, so I accept it and state the convention in the comment above kPictures.

Walking over the coloured rows leaves one gap, because a calculator with only a _D row would never start a comparison. I close it with a separate test that goes through the table in both directions. For a lone IDR_NEW_D row, TwinId gives IDR_NEW_N, FindPicture returns null, and the test reports that IDR_NEW_N has no row in kPictures. It records the failure and continues with the next row, so that several incomplete calculators show up in one run.

The same test compares width, height and panel of the two rows. The pictures are variants of one calculator and probably take the same place in the window, so differing rows would be a mistake in the table. The present rows satisfy this: IDR_TI92_N and IDR_TI92_D are both 58 by 45 on Panel::White, and IDR_TI82_N and IDR_TI82_D are both 40 by 50 on Panel::White. This test needs no decoding, so it points at the table itself and not at a JPEG.

Deriving the loop from the table could weaken it in one respect. The literals require the six models to exist, whereas a loop over kPictures would pass quietly if calculator rows disappeared, and in the extreme case it would compare nothing at all. I therefore count the completed comparisons and expect at least six after the loop. A lower bound is right here, because the table may grow without anyone touching the number, while removing a calculator requires a deliberate change to it.

The checks on the bitmaps stay exactly as they are: equal width and height, the luma margin of 20, the halved mean chroma, the limit of 12 for the dimmed maximum and the minimum of 60 for the coloured one. Only the source of the two ids changes, and for the present table it yields the same six pairs. The trace now shows the full id of the coloured picture, such as IDR_TI82_N, where it used to show TI82, and that makes a failure easier to find in the table.

The ids are string literals held as const char*, so I compare them through std::string_view, both for the endings and for the lookup. FindPicture must not compare the pointers, because TwinId builds a fresh string whose address never matches a row. The standard header for string_view joins the includes. The comment at the top of the file also has to mention the two rows per calculator, since that is where a maintainer learns what a new picture needs.

@@ -3,7 +3,8 @@
  * the window layout uses. RcPictures reads pairs of id and file from the script, DecodePicture
  * loads the JPEG behind an id, and Measure reduces a bitmap to figures for brightness and colour.
  * kPictures states what is expected, so a new picture needs a row there as well as a line in the
- * script.
+ * script. A calculator needs two rows, one ending in _N and one in _D, and the tests then compare
+ * the two pictures without a list of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/Jpeg.h"
@@ -85,7 +87,8 @@
 };
 
 // The calculator sizes repeat the rectangles in the main window, such as 40 by 50 for IMG_TI82_N,
-// so change both together.
+// so change both together. The ending _N marks a calculator's coloured picture and _D its dimmed
+// one. Other pictures must not use these endings, as the tests would look for a twin.
 constexpr Picture kPictures[] = {
     {"IDR_LOGO", 119, 33, Panel::Black},   {"IDR_EMBLEM", 23, 15, Panel::Any},
     {"IDR_TI82_N", 40, 50, Panel::White},  {"IDR_TI82_D", 40, 50, Panel::White},
@@ -95,6 +98,23 @@
     {"IDR_TI89_N", 40, 50, Panel::White},  {"IDR_TI89_D", 40, 50, Panel::White},
     {"IDR_TI92_N", 58, 45, Panel::White},  {"IDR_TI92_D", 58, 45, Panel::White},
 };
+
+// The id of the other picture of the same calculator: IDR_TI82_D for IDR_TI82_N and the other way
+// round. Empty for a picture that is not one of a pair, such as IDR_LOGO.
+std::string TwinId(std::string_view id) {
+    const std::string stem(id.substr(0, id.rfind('_')));
+    if (id.ends_with("_N")) return stem + "_D";
+    if (id.ends_with("_D")) return stem + "_N";
+    return {};
+}
+
+// The row of kPictures with this id, or null if there is none.
+const Picture* FindPicture(std::string_view id) {
+    // The view compares the characters; the ids themselves are only pointers.
+    const auto it = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                 [id](const Picture& p) { return id == p.id; });
+    return it == std::end(kPictures) ? nullptr : &*it;
+}
 
 // The distance between the strongest and the weakest channel: 0 for any grey, and 110 for (200,
 // 120, 90).
@@ -154,6 +174,23 @@
     for (const auto& id : expected) EXPECT_TRUE(numbers.contains(id)) << id;
     // at throws if MAINICON is not defined, which fails the test too.
     EXPECT_EQ(numbers.at("MAINICON"), "1");
+}
+
+TEST(Artwork, CalculatorPicturesComeInMatchingPairs) {
+    // Both directions are checked, so a dimmed picture without a coloured one fails as well.
+    for (const auto& p : kPictures) {
+        const std::string twinId = TwinId(p.id);
+        if (twinId.empty()) continue;
+        SCOPED_TRACE(p.id);
+        const Picture* twin = FindPicture(twinId);
+        if (twin == nullptr) {
+            ADD_FAILURE() << twinId << " has no row in kPictures";
+            continue;
+        }
+        EXPECT_EQ(twin->width, p.width);
+        EXPECT_EQ(twin->height, p.height);
+        EXPECT_EQ(twin->panel, p.panel);
+    }
 }
 
 TEST(Artwork, PicturesDecodeAtTheirLayoutSizeAndBlendWithTheirPanel) {
@@ -182,10 +219,13 @@
 
 TEST(Artwork, DimmedPictureIsAPaleGreyCopyOfItsColouredTwin) {
     // The TI-83 Plus and TI-92 Plus are not listed, as they have no pictures of their own.
-    for (const char* model : {"TI82", "TI83", "TI85", "TI86", "TI89", "TI92"}) {
-        SCOPED_TRACE(model);
-        const Bitmap coloured = DecodePicture(std::string("IDR_") + model + "_N");
-        const Bitmap dimmed = DecodePicture(std::string("IDR_") + model + "_D");
+    // The pairs come from kPictures, so a new calculator is compared once it has its rows there.
+    int compared = 0;
+    for (const auto& p : kPictures) {
+        if (!std::string_view(p.id).ends_with("_N")) continue;
+        SCOPED_TRACE(p.id);
+        const Bitmap coloured = DecodePicture(p.id);
+        const Bitmap dimmed = DecodePicture(TwinId(p.id));
         ASSERT_EQ(dimmed.Width(), coloured.Width());
         ASSERT_EQ(dimmed.Height(), coloured.Height());
         const Tones n = Measure(coloured);
@@ -197,5 +237,8 @@
         // The maximum is used instead of the mean, so a mostly white picture passes if at least
         // one pixel is strongly coloured.
         EXPECT_GE(n.maxChroma, 60) << "coloured picture has no colour";
-    }
-}
+        ++compared;
+    }
+    // The table may grow, but losing a calculator must not pass unnoticed.
+    EXPECT_GE(compared, 6) << "a calculator is missing from kPictures";
+}
